The terrain in Ferrant's tex.bmp does not get the brightness its palette and light call for. The grain on land, the grain inside forest and the ripple on the sea darken their colours on average, although they should only vary them evenly around the palette colour. Slopes turned towards the north-west light also reach full brightness well before they face it, so the sunniest hillsides lose their relief. Grain and ripple should be centred on the palette colour at their present strength, and land should keep getting brighter until it faces the light directly. The generated texture will change.

Two separate mistakes push the brightness of this picture off. The first is in how the colour functions use noise. `landColour` ends with a factor of `0.92f + 0.16f * grain`, the forest colour gets `0.8f + 0.4f * grain`, and `seaColour` uses `0.95f + 0.1f * ripple`. Each of these is symmetric around 1 only if the noise runs from 0 to 1 with its middle at 0.5. Both `grain` and `ripple` come straight from `fractalNoise`, which is documented as roughly −1 to 1, so their middle is 0.

With the noise at 0, the present factors are therefore 0.92 for land and 0.95 for sea. Forest gets 0.8 and then the land factor on top, which makes about 0.74. The grain is meant as texture on top of a chosen colour, yet it acts as a constant darkening. Forest suffers most, because it is multiplied twice.

The second mistake is in the lighting. The expression `dx + dy + 1.4f` is the dot product of the ground normal (−dx, −dy, 1) with a light direction of (−1, −1, 1.4). The normal's length is divided out correctly, but the light direction is divided by 1.7, while its real length is the square root of 3.96, about 1.99. The result can reach about 1.17, and `clamp01` cuts everything above 1. Every slope whose true cosine to the light is above roughly 0.85 gets the same brightness.

Two example slopes show the effect. With `dx` and `dy` both 0.3, the present code computes about 1.08, clamps it to 1 and gives a factor of 1.10. With both at 1/1.4, about 0.714, the slope faces the light exactly, the raw value is about 1.17, and the factor is again 1.10. Using the real length, the first slope has a cosine of about 0.925 and a factor of about 1.04, while the second reaches 1 and 1.10. The difference between the two hillsides becomes visible.

For the noise, one option is to map it to 0 to 1 at the place where it is computed and leave the factors alone. That would centre them too, but it would also halve the contrast of the grain and ripple, because the same multipliers would then act on half the range. I prefer to keep the multipliers and change the constant term to 1. The variation per unit of noise stays as strong relative to the palette colour, and only its centre moves. Since three places need the same rule, a small helper, `vary`, holds it, so that the constant cannot drift apart between them again.

For the light, I keep the 0.35 base and the 0.75 range, and correct only the length. Computing that length from the sun's height, instead of writing 1.99 as another literal, means that anyone who later raises or lowers the sun does not have to remember a second number. I put this in a function, `sunlight`, next to the colour functions, because the geometry needs a few lines of explanation that would crowd the pixel loop. The clamp has to stay, because slopes facing away from the light give a negative cosine, and rounding could push the largest value slightly above 1.

The two corrections pull in opposite directions on level ground, and I want to be clear about that. For flat land with neutral grain, the light factor falls from about 0.968 to about 0.878, while the grain factor rises from 0.92 to 1. The product goes from about 0.890 to about 0.878, so open meadow stays close to its present brightness. Forest on level ground goes from about 0.71 to 0.88 of its palette colour, which makes it clearly lighter. The sea is not lit by slope, so it simply rises from 0.95 to 1 at neutral ripple.

Very bright colours need a look, because `toByte` clamps each channel when the image becomes pixel words. With neutral grain, pure white begins to clip when the light factor passes 1, which is at a cosine of about 0.867. The present lighting already flattens everything from about 0.854 upwards, so snow does not lose relief compared with today, although the steepest sunlit snow still ends up plain white. Removing that would mean lowering the whole light range and darkening the rest of the land, which is a poor trade.

The forest threshold, `smoothstep(0.05f, 0.25f, vegetation)`, also works on signed noise, but there it is right: values around 0 and below give no forest, and the positive part gives patches. I leave it as it is, so forests stay exactly where they are. I note at the noise calls that all of these values are signed, since that is the fact the old factors missed. The slopes `dx` and `dy` are computed as before, and tiling is unaffected because both new functions look only at values of a single pixel.

A test can work on the preview words of `ferrantPictures()`. It could check that some land pixels still differ in brightness among the sunniest slopes, and that the mean sea colour lies close to the ramp instead of about 5 percent below it. If a generated tex.bmp is stored anywhere, it has to be generated again, and any test that compares exact bytes would need the new picture; I still have to check whether either exists.

@@ -42,6 +42,14 @@
 
 const float SeaLevel = 0.24f;
 
+// The colour made lighter and darker by signed noise (about −1 … 1, centred on 0), so that it
+// is varied evenly around itself and not darkened as a whole. `amount` is the relative change
+// at noise 1.
+Colour vary(Colour colour, float noise, float amount) {
+  return colour * (1 + amount * noise);
+}
+
+// Land at a height's rank, before lighting; `vegetation` and `grain` are signed noise.
 Colour landColour(float rank, float vegetation, float grain) {
   static const std::vector<ColourStop> Land = {
       {SeaLevel, rgb(0xD9CB93)},       {SeaLevel + 0.02f, rgb(0xC8BE82)},
@@ -54,15 +62,31 @@
   const float forest = smoothstep(0.05f, 0.25f, vegetation) *
                        smoothstep(SeaLevel + 0.04f, SeaLevel + 0.08f, rank) *
                        (1 - smoothstep(0.74f, 0.80f, rank));
-  colour = mix(colour, rgb(0x2E5A24) * (0.8f + 0.4f * grain), forest);
-  return colour * (0.92f + 0.16f * grain);
+  // Tree crowns are rougher than open ground, so forest gets a stronger grain of its own.
+  colour = mix(colour, vary(rgb(0x2E5A24), grain, 0.4f), forest);
+  return vary(colour, grain, 0.16f);
 }
 
+// Sea at a height's rank, darker with depth; `ripple` is signed noise.
 Colour seaColour(float rank, float ripple) {
   static const std::vector<ColourStop> Sea = {
       {0.00f, rgb(0x0B2548)}, {0.14f, rgb(0x12386A)}, {0.21f, rgb(0x1E5F8C)},
       {SeaLevel, rgb(0x4A9EAE)}};
-  return ramp(Sea, rank) * (0.95f + 0.1f * ripple);
+  return vary(ramp(Sea, rank), ripple, 0.1f);
+}
+
+// Brightness of ground that rises by dx towards the right and by dy towards the bottom of the
+// picture, per unit of distance: 0.35 facing away from the sun … 1.1 facing it.
+float sunlight(float dx, float dy) {
+  // The sun stands in direction (−1, −1, SunHeight): upper left and above.
+  const float SunHeight = 1.4f;
+  // The ground's normal is (−dx, −dy, 1). Dividing by the lengths of both vectors gives the
+  // cosine of the angle between them, which reaches 1 only on a slope facing the sun, so
+  // sunny slopes stay distinct from each other.
+  const float normalLength = std::sqrt(dx * dx + dy * dy + 1);
+  const float sunLength = std::sqrt(2 + SunHeight * SunHeight);
+  const float cosine = (dx + dy + SunHeight) / (normalLength * sunLength);
+  return 0.35f + 0.75f * clamp01(cosine);
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
       const float rank = terrain.rank[y * Size + x];
+      // Grain, ripple and vegetation are all signed noise, centred on 0.
       const float grain = fractalNoise(float(x), float(y), Size, 64, 2, 0.5f, 17);
       if (rank < SeaLevel) {
         image.at(x, y) = seaColour(rank, fractalNoise(float(x), float(y), Size, 32, 2, 0.5f, 19));
@@ -83,8 +108,7 @@
       // Light from the upper left and above; slopes facing it are brighter.
       const float dx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 70;
       const float dy = (heightAt(x, y + 1) - heightAt(x, y - 1)) * 70;
-      const float light = (dx + dy + 1.4f) / (1.7f * std::sqrt(dx * dx + dy * dy + 1));
-      image.at(x, y) = landColour(rank, vegetation, grain) * (0.35f + 0.75f * clamp01(light));
+      image.at(x, y) = landColour(rank, vegetation, grain) * sunlight(dx, dy);
     }
   const std::vector<uint32_t> words = image.words();
   return {{"tex.bmp", encodeBmp24(words.data(), Size, Size), Size, Size, words}};
